The report printing tests only ever print on portrait A4. A layout that assumed A4 dimensions, or that mixed up width and height, could therefore pass them. The dialog lets the user pick other paper, so the 200-line print check should also run on A5, on Letter and on landscape A4. In each case it should confirm that the PDF's pages have the size of the chosen paper. The text area calculation needs a landscape case as well. A failure should say which paper and margin it belongs to, and the existing A4 checks must stay.

The `Print` helper in the fixture sets `QPageSize::A4` on the printer that the dialog hook receives, and again on the fixture's own `Printer`. It takes a margin as a parameter but no paper, and it never sets an orientation. The 200-line test therefore varies only the border, with 0, 6 and 25 mm, always on the same sheet. A printing routine with A4's height built into it would give the right result in all three cases.

That is a real gap, because the paper is the user's choice. `PrintBugReport` shows a printer dialog and the text has to fit whatever sheet comes back. A5 gives a shorter page, Letter is wider but shorter than A4, and landscape makes the width the larger dimension. The last one matters most for mixed-up axes, since in portrait the height is always the larger value.

I describe a sheet with a small `TPaper` struct that holds a name, the Qt page size, the orientation, and the width and height in millimetres. The dimensions are written out as literals on purpose. I could ask the fixture's `Printer` for its full page rectangle instead, but then the expectation would come from the same Qt calls that set up the print. With literals, the size read from the PDF is compared with a value that does not depend on that setup.

Both printers have to agree, because the expected line height and margins are worked out on `Printer` and not on the one that prints. Today the two setups are separate copies of the same calls. Adding an orientation to each copy would make it easy for them to drift apart, so I put the setup into one function, `SetUpPage`, and call it for both. It sets the orientation every time, portrait included, so a case never inherits the orientation of an earlier one through the shared `Printer`.

`SetUpPage` also selects the PDF format before it sets paper and margins. At present the test switches `Printer` to PDF only after the print, when its paper and margins are already set. For A4 that order has probably been harmless, but a native printer could refuse a size or an orientation that the PDF engine accepts. Choosing the format first means that both printers take the same route, and the separate call in the test has no purpose any more.

The paper becomes the last parameter of `Print` and defaults to portrait A4. A call that names no paper then gets the sheet it gets now. The hook captures the paper by reference, like the path and the margin. That is safe for the reason the comment already gives: the hook runs only inside the `PrintBugReport` call in the same function. I extend the comment so that it covers the paper too.

In the 200-line test the three existing rows stay, now with `A4Portrait` in front, and three new rows follow. A5 and Letter use a zero border, which isolates the effect of the sheet. Landscape A4 uses a 6 mm border, so the border arithmetic also runs with the larger dimension across. The expected left edge is 20 mm in all three new rows, because neither border is wider than the left margin. Several rows now share a border, so the trace needs the paper's name next to the margin to identify a failing row.

For an A5 row, the present helper cannot express the request at all and would produce pages of 210 x 297 mm. With the new helper, the test requires a width of 148 mm and a height of 210 mm after converting `r.Width` and `r.Height` from points. I allow 0.6 mm either way, because PDF page sizes may be rounded to whole points and one point is about 0.35 mm. An A4 sheet would miss the A5 width by 62 mm, so the tolerance cannot hide a wrong paper.

The pure layout function deserves a landscape case too, because it can be checked without any PDF tool. I take A4 on its side at 10 pixels per millimetre, so `PrintAreaOf` receives 2970 x 2100 pixels, 297 x 210 mm and borders of 50 and 30. The left margin is 200 - 50 = 150 and the top margin is 100 - 30 = 70. The width is 2970 - 150 - 50 = 2770 and the height is 2100 - 140 = 1960. If the axes were swapped anywhere, at least one of these four numbers would differ.

What the new rows should pin down is that page size, page count, line order and margins follow the chosen sheet. The page count is worked out from the height of `Printer`, so it adapts to each paper without a literal of its own. The report lines are short enough that they should still fit the width of A5 without wrapping, so the comparison of lines should hold there as well. The production code needs no change for any of this.

@@ -52,6 +52,10 @@
         EXPECT_EQ(std::tie(a.Left, a.Top, a.Width, a.Height), std::tie(c.Area.Left, c.Area.Top, c.Area.Width, c.Area.Height))
             << c.OffsetX;
     }
+    // A4 on its side with the borders of the second case: Width = 2970 - 150 - (100 - 50) = 2770,
+    // Height = 2100 - 2 × 70 = 1960.
+    const TPrintArea side = PrintAreaOf(2970, 2100, 297, 210, 50, 30);
+    EXPECT_EQ(std::tie(side.Left, side.Top, side.Width, side.Height), std::make_tuple(150, 70, 2770, 1960));
     // A page of zero size must give a zero area, not a negative one.
     const TPrintArea none = PrintAreaOf(0, 0, 0, 0, 0, 0);
     EXPECT_EQ(none.Width, 0);
@@ -144,6 +148,18 @@
     return r;
 }
 
+// Paper as the user could pick it in the dialog, with the size the pages of the PDF must then have.
+struct TPaper {
+    const char* Name;
+    QPageSize::PageSizeId Size;
+    QPageLayout::Orientation Orientation;
+    double WidthMm, HeightMm;
+};
+constexpr TPaper A4Portrait{"A4", QPageSize::A4, QPageLayout::Portrait, 210, 297};
+constexpr TPaper A4Landscape{"A4 landscape", QPageSize::A4, QPageLayout::Landscape, 297, 210};
+constexpr TPaper A5Portrait{"A5", QPageSize::A5, QPageLayout::Portrait, 148, 210};
+constexpr TPaper LetterPortrait{"Letter", QPageSize::Letter, QPageLayout::Portrait, 215.9, 279.4};
+
 class PrintReportTest : public testkit::SettingsFixture {
 protected:
     // Clears the hook so no later test prints through a lambda that refers to this test's locals.
@@ -151,20 +167,25 @@
         SetPrintDialogHook({});
         SettingsFixture::TearDown();
     }
+    // Makes printer a PDF printer first, so that it takes any paper and margins.
+    static void SetUpPage(QPrinter& printer, const TPaper& paper, double marginMm) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(paper.Size));
+        printer.setPageOrientation(paper.Orientation);
+        printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+    }
     // Prints through the dialog seam into a PDF file with the page margins (the printer's own
-    // unprintable border) given.
-    bool Print(const WideString& report, double marginMm, const fs::path& pdf, IVESettings* settings) {
-        // Captures pdf and marginMm by reference; the hook only runs inside the PrintBugReport
-        // call below, while both are still alive.
+    // unprintable border) and the paper given.
+    bool Print(const WideString& report, double marginMm, const fs::path& pdf, IVESettings* settings,
+               const TPaper& paper = A4Portrait) {
+        // Captures pdf, marginMm and paper by reference; the hook only runs inside the
+        // PrintBugReport call below, while all of them are still alive.
         SetPrintDialogHook([&](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
+            SetUpPage(printer, paper, marginMm);
             printer.setOutputFileName(QString::fromStdString(pdf.string()));
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
             // Gives the fixture's Printer the same paper and margins, so the expected line height
             // and margins can be worked out on it.
-            Printer.setPageSize(QPageSize(QPageSize::A4));
-            Printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+            SetUpPage(Printer, paper, marginMm);
             return true;
         });
         return PrintBugReport(report, 0, settings);
@@ -195,17 +216,23 @@
     }
     auto settings = Settings();
     const struct {
+        TPaper Paper;
         double MarginMm;
         double LeftMm;
-    } cases[] = {{0, 20}, {6, 20}, {25, 25}};
+    } cases[] = {
+        {A4Portrait, 0, 20}, {A4Portrait, 6, 20},     {A4Portrait, 25, 25},
+        {A5Portrait, 0, 20}, {LetterPortrait, 0, 20}, {A4Landscape, 6, 20},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.MarginMm);
+        SCOPED_TRACE(testing::Message() << c.Paper.Name << ", margin " << c.MarginMm << " mm");
         const fs::path pdf = Dir / "report.pdf";
-        ASSERT_TRUE(Print(report, c.MarginMm, pdf, settings.get()));
+        ASSERT_TRUE(Print(report, c.MarginMm, pdf, settings.get(), c.Paper));
         const TPdf r = ReadPdf(pdf);
+        // The paper picked in the dialog is the paper printed on; 0.6 mm allows for whole points.
+        EXPECT_NEAR(r.Width / PointsPerMm, c.Paper.WidthMm, 0.6);
+        EXPECT_NEAR(r.Height / PointsPerMm, c.Paper.HeightMm, 0.6);
 
         // As many pages as whole line heights fit between the margins.
-        Printer.setOutputFormat(QPrinter::PdfFormat);
         // The font is bound to the printer so its metrics come out in printer pixels, the same
         // units as height().
         const QFont font(PrintFont(), &Printer);
